When two impacts in a segment lie close together, `compare` can credit a knock to the wrong one. An impact too soft to be counted may take the knock that a strong impact right after it caused, so the strong one goes down as missed. The recorded force and delay then belong to the wrong impact as well.

A knock should go where it counts most: to strong impacts before weak ones, to weak ones before softer ones, and otherwise to whatever lies closest in time. The 50 ms limit, the strength limits and the order of the lists stay. Otherwise the bench blames the detector for its own bookkeeping.

`compare` walks the impacts in the order in which they are given, and each one takes the first unused knock whose time is within `tolerance`, 0.05 s, of its own. That decision is final: the knock is marked in `used`, and no later impact can have it. The loop looks neither at how strong the impact is compared with its neighbours nor at whether another knock, or another impact, would fit better.

The comment above the loop says that an impact below the threshold is in neither count, yet may still claim a knock, which is then no false alarm. That rule is sensible on its own, because a detector that reports a soft blow has not invented anything. The trouble is that the soft impact claims with the same right as a strong one and wins merely by coming first.

Take a threshold of 0.05, a soft impact at 1.00 s with amplitude 0.03 and a strong one at 1.03 s with amplitude 0.4. At a rate of 1000, the detector reports one knock with `frame` 1030 and `decided` 1090. Today the soft impact is 0.03 s away from the knock and takes it, and the strong one finds nothing left. The result is `expected` 1, `found` 0 and `falseAlarms` 0, with the soft impact's force in `forces` and a delay of 0.09 s. The detector did its job, and the figures say that it missed the only impact that counts.

The lists suffer even where the counts come out right. With two strong impacts at 1.00 s and 1.03 s and the same knock, `found` is 1 either way, but the force recorded is that of the first impact and the delay is 0.09 s instead of 0.06 s. The bench's main program prints the rank correlation of `forces` and `amplitudes`, and the median and the maximum of `delays`. A wrong pair therefore lowers or raises a printed figure directly, and the maximum needs only one such pair.

The smallest remedy would be to let the strong impacts choose first, then the weak ones, then the rest, each taking its nearest knock. I do not want that, because a choice that is good for one impact can cost another its answer. With strong impacts at 1.00 s and 1.04 s and knocks at 1.03 s and 1.06 s, taking the closest pair first joins 1.04 with 1.03. The impact at 1.00 is then left with a knock 0.06 s away, which is out of reach. The present loop finds both impacts here, so that remedy would trade one miscount for another.

What I want is the best pairing as a whole, and that needs a definition. `Score` holds the number of answered strong impacts, then weak ones, then soft ones, and finally the summed distance with its sign reversed. Arrays compare lexicographically, so one more strong answer outweighs any number of weaker ones, and the distance decides only when all three counts are equal. In the example with four times, the pairs 1.00 with 1.03 and 1.04 with 1.06 still win, because they answer two strong impacts.

Finding the greatest score does not require trying every combination. If two pairs cross in time, exchanging their knocks answers the same impacts, keeps both distances within the larger of the two old ones, and does not increase their sum. So it is enough to consider pairings in which impacts and knocks both run in time order. `pairUp` does this with a table over the first i impacts and the first k knocks. Each cell either leaves out the last impact, leaves out the last knock, or joins the two if they are within the tolerance. Walking back from the far corner yields the pairs.

In the first example, the cell for the soft impact alone holds one soft answer at a distance of 0.03 s. In the next row, joining the strong impact gives one strong answer at a distance of 0 apart from rounding, which is greater, so the strong impact gets the knock. The figures become `expected` 1, `found` 1 and `falseAlarms` 0, with the strong impact's force and a delay of 0.06 s. If the strong impact is absent, the soft one still gets the knock, and it is still no false alarm.

Preferring the strong impacts must not create false alarms elsewhere, so I check that as well. Suppose that an unanswered knock and an unanswered impact could be connected by reassigning knocks along the way. Doing so would keep every answered impact answered and add one, which raises the score, so the best pairing leaves no such opportunity. It therefore answers as many impacts as any pairing can, and the number of false alarms cannot exceed what the present loop gives. Since every answered impact pushes exactly one delay, the false alarms are the knocks beyond `figures.delays.size()`, and the `used` vector is no longer needed.

The table needs both sides in time order, and I would rather not assume that callers sort their input. `ranks` already builds an index order by value, so that step becomes `ascending`, which both can use. It sorts stably, which gives coinciding times a fixed order. For `ranks` this makes no difference, since tied values share the mean of their ranks whatever order they come in. `pairUp` translates the sorted positions back, so its answers are indexed by the original impacts, and `compare` fills its three lists in the order of `impacts`, as it does now.

The strength limits are now needed both for scoring and for counting, so they move into `strengthOf`, and `isStrong` and `isWeak` are derived from it. The comparisons remain `>=` on twice the threshold and on the threshold, so `expected` and `weak` do not change for any input. The tolerance is still inclusive: the loop rejects a distance greater than 0.05, and the table accepts one that is at most 0.05. The knock times come from the same division by `segment.rate`.

Empty inputs need no special treatment. Without knocks the table has a single column, the walk back ends at once, and no impact has an answer; without impacts every knock is a false alarm. An exact tie keeps the earlier impact, because joining has to be strictly better than what the cell already holds. The time spent grows with impacts times knocks, as the nested loops' worst case does today, but the table also takes memory of that size. A segment is some seconds of signal, so both numbers are probably small enough for this not to matter.

A test should pin down the soft impact before the strong one, checking `found`, the force and the delay, and the same pair with the impacts passed in reverse order. The four-time case should still find both impacts, which guards against a simpler nearest-first version. One strong impact at 1.00 s with knocks at 0.96 s and 1.00 s should give one hit and one false alarm, as now, but with the amplitude of the second knock, where today the first is taken. Finally, a lone soft impact with a knock nearby should still produce neither a hit nor a false alarm.

@@ -1,14 +1,16 @@
 /*
  * Scores a detector's knocks against the impacts placed in a segment, then reduces the results.
- * compare pairs each impact with a nearby knock and counts hits, weak hits and false alarms into a
- * Figures, and Figures::add merges runs by summing the counts and joining the lists.
+ * compare finds the best pairing of impacts with nearby knocks and counts hits, weak hits and false
+ * alarms into a Figures, and Figures::add merges runs by summing the counts and joining the lists.
  * rankCorrelation and quantile then summarize the joined lists.
  */
 #include "bench/detection/Figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace bonkora::bench {
 
@@ -19,13 +21,19 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The indices of the values from the least to the greatest; equal values keep their order.
+std::vector<std::size_t> ascending(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
 // Gives each value its zero-based rank, tied values sharing the mean of the ranks they span: for
 // {3, 1, 3} the 1 gets 0 and both 3s get (1 + 2) / 2 = 1.5.
 std::vector<double> ranks(const std::vector<double>& values) {
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    const std::vector<std::size_t> order = ascending(values);
     std::vector<double> result(values.size());
     for (std::size_t begin = 0; begin < order.size();) {
         std::size_t end = begin + 1;
@@ -38,6 +46,63 @@
         begin = end;
     }
     return result;
+}
+
+enum class Strength : std::size_t { strong, weak, soft };
+
+Strength strengthOf(const Impact& impact, double threshold) {
+    if (impact.amplitude >= 2.0 * threshold) {
+        return Strength::strong;
+    }
+    return impact.amplitude >= threshold ? Strength::weak : Strength::soft;
+}
+
+// What a pairing is worth, the greater the better: how many strong, weak and soft impacts are
+// answered, in the order of Strength, and last the summed distance in s, negated.
+using Score = std::array<double, 4>;
+
+// Gives each impact the index of the knock that answers it, or none, so that the Score is the
+// greatest. Two pairs that cross in time can swap their knocks without loss, so only pairings in
+// which impacts and knocks both run in order are tried.
+std::vector<std::optional<std::size_t>> pairUp(const std::vector<Impact>& impacts,
+                                               const std::vector<double>& knockTimes,
+                                               double threshold) {
+    constexpr double tolerance = 0.05;  // s
+    std::vector<double> impactTimes;
+    for (const Impact& impact : impacts) {
+        impactTimes.push_back(impact.time);
+    }
+    const auto rows = ascending(impactTimes);
+    const auto columns = ascending(knockTimes);
+    // best[i][k] is the greatest Score of the first i impacts with the first k knocks; joined[i][k]
+    // tells whether the last impact and the last knock of these are a pair in it.
+    std::vector<std::vector<Score>> best(rows.size() + 1, std::vector<Score>(columns.size() + 1));
+    std::vector<std::vector<bool>> joined(rows.size() + 1, std::vector<bool>(columns.size() + 1));
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+        const Impact& impact = impacts[rows[i - 1]];
+        for (std::size_t k = 1; k <= columns.size(); ++k) {
+            best[i][k] = std::max(best[i - 1][k], best[i][k - 1]);
+            const double distance = std::abs(knockTimes[columns[k - 1]] - impact.time);
+            Score score = best[i - 1][k - 1];
+            score[static_cast<std::size_t>(strengthOf(impact, threshold))] += 1.0;
+            score.back() -= distance;
+            if (distance <= tolerance && best[i][k] < score) {
+                best[i][k] = score;
+                joined[i][k] = true;
+            }
+        }
+    }
+    std::vector<std::optional<std::size_t>> answers(impacts.size());
+    for (std::size_t i = rows.size(), k = columns.size(); i > 0 && k > 0;) {
+        if (joined[i][k]) {
+            answers[rows[--i]] = columns[--k];
+        } else if (best[i - 1][k] < best[i][k]) {
+            --k;
+        } else {
+            --i;
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -56,37 +121,35 @@
 
 Figures compare(const std::vector<Impact>& impacts, const std::vector<detector::Knock>& knocks,
                 const Segment& segment, double threshold) {
-    constexpr double tolerance = 0.05;  // s
     Figures figures;
     figures.seconds = segment.seconds();
-    std::vector<bool> used(knocks.size());
+    std::vector<double> knockTimes;
+    for (const detector::Knock& knock : knocks) {
+        knockTimes.push_back(static_cast<double>(knock.frame) / segment.rate);
+    }
+    const auto answers = pairUp(impacts, knockTimes, threshold);
     // An impact of at least twice the threshold is strong and counts as expected; one between the
     // threshold and twice it is counted as weak. A softer impact is in neither count, yet it may
     // still claim a knock, which is then no false alarm.
-    for (const Impact& impact : impacts) {
-        const bool isStrong = impact.amplitude >= 2.0 * threshold;
-        const bool isWeak = !isStrong && impact.amplitude >= threshold;
+    for (std::size_t i = 0; i < impacts.size(); ++i) {
+        const Impact& impact = impacts[i];
+        const bool isStrong = strengthOf(impact, threshold) == Strength::strong;
+        const bool isWeak = strengthOf(impact, threshold) == Strength::weak;
         figures.expected += isStrong ? 1 : 0;
         figures.weak += isWeak ? 1 : 0;
-        // Each impact takes the first unused knock within 50 ms, so one knock never answers two
-        // impacts. The delay runs from the impact to the knock's decision frame.
-        for (std::size_t i = 0; i < knocks.size(); ++i) {
-            const double time = static_cast<double>(knocks[i].frame) / segment.rate;
-            if (used[i] || std::abs(time - impact.time) > tolerance) {
-                continue;
-            }
-            used[i] = true;
-            figures.found += isStrong ? 1 : 0;
-            figures.weakFound += isWeak ? 1 : 0;
-            figures.forces.push_back(impact.force);
-            figures.amplitudes.push_back(knocks[i].amplitude);
-            figures.delays.push_back(static_cast<double>(knocks[i].decided) / segment.rate -
-                                     impact.time);
-            break;
+        if (!answers[i]) {
+            continue;
         }
+        // The delay runs from the impact to the knock's decision frame.
+        const detector::Knock& knock = knocks[*answers[i]];
+        figures.found += isStrong ? 1 : 0;
+        figures.weakFound += isWeak ? 1 : 0;
+        figures.forces.push_back(impact.force);
+        figures.amplitudes.push_back(knock.amplitude);
+        figures.delays.push_back(static_cast<double>(knock.decided) / segment.rate - impact.time);
     }
-    // Knocks that no impact claimed are the false alarms.
-    figures.falseAlarms = static_cast<int>(std::count(used.begin(), used.end(), false));
+    // Each answered impact left one delay; the knocks beyond these are the false alarms.
+    figures.falseAlarms = static_cast<int>(knocks.size() - figures.delays.size());
     return figures;
 }
 
